Simplify how the JSON printer builds its objects, without changing a byte of what it prints. Reading and checking each create a half-filled object, then fill its "fields" member through a reference taken from a chained assignment, so a record's full shape is never stated in one place. The long library type name is repeated throughout, and the code that indents a finished object tracks positions by hand to do something simple. This output is a fixed, versioned format, so the code should make each record's members and their order easy to see and to check.

Read and Checked both follow the same awkward pattern. Each one initialises a nlohmann::ordered_json named object with every member except "fields", then runs a statement that creates that member, assigns an empty object to it and binds a reference to the result. The loop writes through that reference, and object goes to Nested at the end. To know what a record looks like, a reader has to put together the braces and the chained assignment below them.

That matters because the member order is part of the output. ordered_json keeps members in insertion order, so "fields" comes last only because its statement runs after the initialiser. This is correct today, but it is implied by the order of statements when it could be written in the literal itself. There is also a lifetime to think about: the reference points into object's storage, so anyone who later adds a member to object between that statement and the loop could invalidate it.

The simplest cure is to reverse the construction. I build fields first as a local object, fill it in the loop, and then return Nested of one braced literal that lists all the members, with "fields" last and moved in. In Read the members are then file, error, differs, fields, and in Checked they are file, state, differs, error, fields. Both orders match what is produced now, and no reference into a growing container remains.

I considered a shared helper that takes the common members and the fields and assembles both kinds of record. The two shapes only share "file" at the start and "fields" at the end, and they put "error" and "differs" in opposite orders. Such a helper would need the middle members passed in anyway, and it would hide the order again. Two complete literals are clearer than one abstraction that hides the difference between them.

An empty "fields" needs care. A check with no differences never enters the loop, so fields has to start as Json::object() and not as a default-constructed value, which would be null. With the explicit empty object, the record still ends with "fields": {}, as it does at present. The braced pair of a string and an object is also still taken as a member, because the library treats a list of two-element lists that each start with a string as an object, which the existing literals already rely on.

Read also builds a FieldResult for every index: a copy of record.fields[i], or a fresh one carrying record.failure when the record has no such entry. The fallback is the same for every index, so I make it once before the loop, name it unread, and bind result as a const reference to whichever of the two applies. Both operands are then const lvalues of the same type, so no copy is made. For a file that fails as a whole, with two indices asked for, both fields still get a null value and the same reason, and that reason also appears in the record's own "error".

Nested walks the dumped text with from and at, appending slices up to each newline followed by four spaces, and then the tail. The rule behind it is only that four spaces go at the start and after every newline. A loop over the characters states exactly that. Take the dumped text {, newline, two spaces and "a": null, newline, }. The present code emits four spaces, the first two characters, four spaces, the middle line with its newline, four spaces, and the closing brace. The new loop gives the same three lines, indented by four, six and four spaces. Appending per character probably costs a little more than appending slices, but I keep the reserve call, and the text of one record is small.

The type name nlohmann::ordered_json appears in every helper's signature and several times in the class. A local alias, Json, makes those lines shorter, and its comment is a good place to say why the ordered variant is used. It sits in the unnamed namespace, so nothing outside is affected. In JsonValue, I also replace the holds_alternative and get pair for int32_t with a single get_if. A number is still returned as a number, so a Version of 3 prints as 3 and not as "3".

Nothing changes for the rest of the program. The check, read and report code calls Begin, Read, Checked, Put and End, whose signatures stay as they are. Read and Checked remain const and touch only their arguments and indices_, which matters because Printer promises that a worker may form one part while another is being put. ReportFailure still runs before anything is built in Checked, so a failure line reaches the error stream at the same point.

Tests should compare whole parts as text, since member order and indentation are what could slip here. The useful cases are a reading where one field succeeds and one fails, a record that fails as a whole, a check with no differences so that "fields" is an empty object, and a check with at least two differences. Parsing the output and comparing values would miss a reordering, so exact strings are the right check.

@@ -11,26 +11,30 @@
 
 using dump::kFields;
 
+// JSON whose objects keep their members in the order given: that order is
+// part of the record's shape.
+using Json = nlohmann::ordered_json;
+
 // A field's value in JSON: a number as a number, a date or text as a string,
 // no value (and a failure) as null.
-nlohmann::ordered_json JsonValue(const FieldResult& result) {
+Json JsonValue(const FieldResult& result) {
   if (Fails(result) || std::holds_alternative<std::monostate>(result.value)) return nullptr;
-  if (std::holds_alternative<int32_t>(result.value)) return std::get<int32_t>(result.value);
+  if (const int32_t* number = std::get_if<int32_t>(&result.value)) return *number;
   return ToUtf8(Plain(result));
 }
 
 // A reason in JSON: null when there is none.
-nlohmann::ordered_json JsonReason(const std::string& words) {
+Json JsonReason(const std::string& words) {
   if (words.empty()) return nullptr;
   return ToUtf8(words);
 }
 
 // Every field alike: its value or null, and its reason or null.
-nlohmann::ordered_json JsonField(const FieldResult& result) {
+Json JsonField(const FieldResult& result) {
   return {{"value", JsonValue(result)}, {"error", JsonReason(Words(result.failure))}};
 }
 
-nlohmann::ordered_json JsonDiffers(Differs differs) {
+Json JsonDiffers(Differs differs) {
   if (differs == Differs::kUnknown) return nullptr;
   return differs == Differs::kYes;
 }
@@ -49,29 +53,31 @@
   void Begin() override { out_ << "{\n  \"format\": " << kRecordFormat << ",\n  \"files\": ["; }
 
   std::string Read(const std::string& name, const Record& record, Differs differs) const override {
-    nlohmann::ordered_json object = {
-        {"file", ToUtf8(name)}, {"error", JsonReason(Words(record.failure))}, {"differs", JsonDiffers(differs)}};
-    nlohmann::ordered_json& fields = object["fields"] = nlohmann::ordered_json::object();
+    // A file no request loads fails every field for the same reason.
+    const FieldResult unread{{}, record.failure};
+    Json fields = Json::object();
     for (size_t i = 0; i < indices_.size(); ++i) {
-      // A file no request loads fails every field for the same reason.
-      const FieldResult result = i < record.fields.size() ? record.fields[i] : FieldResult{{}, record.failure};
+      const FieldResult& result = i < record.fields.size() ? record.fields[i] : unread;
       fields[kFields[indices_[i]].name] = JsonField(result);
     }
-    return Nested(object);
+    return Nested({{"file", ToUtf8(name)},
+                   {"error", JsonReason(Words(record.failure))},
+                   {"differs", JsonDiffers(differs)},
+                   {"fields", std::move(fields)}});
   }
 
   std::string Checked(const std::string& name, const FileCheck& check, std::ostream& err) const override {
     ReportFailure(err, name, check);
     const State state = Shown(check);
-    nlohmann::ordered_json object = {{"file", ToUtf8(name)},
-                                     {"state", StateName(state)},
-                                     {"differs", JsonDiffers(DiffersOf(state))},
-                                     {"error", JsonReason(FailureWords(check))}};
-    nlohmann::ordered_json& fields = object["fields"] = nlohmann::ordered_json::object();
+    Json fields = Json::object();
     for (const check::Difference& d : check.verdict.differences) {
       fields[kFields[d.field].name] = {{"shown", JsonField(d.shown)}, {"mended", JsonField(d.mended)}};
     }
-    return Nested(object);
+    return Nested({{"file", ToUtf8(name)},
+                   {"state", StateName(state)},
+                   {"differs", JsonDiffers(DiffersOf(state))},
+                   {"error", JsonReason(FailureWords(check))},
+                   {"fields", std::move(fields)}});
   }
 
   void Put(const std::string& part) override {
@@ -85,17 +91,15 @@
 
  private:
   // The object as dump(2) lays it out two levels down, inside "files".
-  static std::string Nested(const nlohmann::ordered_json& object) {
+  static std::string Nested(const Json& object) {
     const std::string dumped = object.dump(2);
-    std::string nested;
+    std::string nested = "    ";
     nested.reserve(dumped.size() + dumped.size() / 4);
-    nested += "    ";
-    size_t from = 0;
-    for (size_t at = dumped.find('\n'); at != std::string::npos; at = dumped.find('\n', from)) {
-      nested.append(dumped, from, at + 1 - from) += "    ";
-      from = at + 1;
+    for (const char c : dumped) {
+      nested += c;
+      if (c == '\n') nested += "    ";
     }
-    return nested.append(dumped, from, std::string::npos);
+    return nested;
   }
 
   std::ostream& out_;
